The collector test can pass while the collector handles a bad post wrongly. Refusals are checked only as one total at the end, so a bad post that is not counted can be hidden by another that is counted twice. The wrong-type and too-large posts reuse a session key that is already stored, so if either were stored by mistake it would look like a harmless resend. The test should show, for each bad post by name, that it is counted once, stores nothing and leaves the collector able to take a new session. A resend that is stored twice should be noticed before the bad posts start.

The test posts a good record, resends it, sends a table of bad posts, stores one more good record and only then reads the summary. Everything it knows about counting and storing therefore comes from one set of totals at the very end. The status of each bad post is checked inside the loop, but what that post does to the database is not.

The comment above the `rejected` check says that each case must be counted exactly once. Comparing `s["rejected"]` with `std::size(cases)` does not prove that, because it only proves that the sum is right. Two opposite mistakes cancel out, and even when they do not, the failure message cannot say which case is at fault.

Here is one example. Suppose the collector answers 413 to "far too large" without counting it, and counts "deep" twice. The sum still equals `std::size(cases)`, so the present test passes. If the summary is read after each case instead, `rejected` stays the same after "far too large" and that check fails with the case's name. It then rises by two after "deep", and that fails with its own name.

The second weakness is in the keys. The comment before `badStatus` promises that damaged copies have keys of their own, so that one accepted by mistake shows as an extra session. "wrong type" and "too large" break that promise, because both are built from `GoodRecord(key)`, and `key` belongs to the record that is already stored by then.

Suppose the collector answers 415 to the `text/plain` post but stores the body anyway. With the present key that is just another resend, so no session is added and the final total is still 2. With a key beginning `4f8fad5b`, the same mistake adds a session. The good record that follows adds another, so `sessions` rises by two where the test expects one. The padded record gets a key beginning `5f8fad5b` for the same reason. The expected statuses stay 415 and 413, since neither refusal should depend on whether the key is known.

I want the per-case check to rest on behaviour the test already relies on. Today a new good record is accepted after the refusals, and the summary read right after it includes the refusals. I repeat that sequence for every case: bad post, new good record with status 201, then the summary. Reading the summary directly after the bad post would be shorter, but it would also assume that a refusal is already visible in the database at that moment. That is probably true, but the present checks do not establish it.

This sequence also strengthens the claim that the collector carries on. At present `alive` proves it once, after the whole table. With a new record after each case, a collector that stops accepting sessions after one particular bad post is caught at that post. The last pass through the loop does what `alive` did, so a separate post after the loop is no longer needed.

The good records need distinct keys, and writing each one out would clutter the test. A small helper, `FreshKey`, adds a number to 10000000 to form the first group of eight digits, and keeps the remaining groups of the keys already in use. The results are well-formed for as many cases as the table is likely to hold. They cannot collide with the literal keys, because each of those has an `f` as its second character and the helper produces decimal digits only.

For the expected values I compare each summary with the one before it, not with a running count computed from the loop index. With an absolute count, one miscounted case would make every later case fail as well and bury the useful name. So `sessions` and `rejected` take their values from the latest summary after the checks, and each case is judged only on its own step. `rejected` starts at 0, so the first case also shows that the resend was not counted as a refusal.

The resend needs its own reading for the same reason. If it were stored twice, the first bad post would otherwise start from a wrong baseline and might take the blame. I read the summary right after the 200 and expect one session and two games, which is half of the 2 sessions and 4 games that two records give today. `Summary()` returns a discarded value when the output does not parse, so I assert that each of the new summaries is an object before indexing into it.

The final totals have to follow, because the number of stored records now depends on the table. It is one for the first record plus one per case, so I compute `stored` from `std::size(cases)` and scale the expectations by it. Each record still contributes two games, one win, one loss, two impressions, 0.75 in revenue and 61 seconds. For two records that gives exactly the old figures of 1.5 and 122. The check for a single day stays, and the check on that day's sessions uses `stored` too. A case added to the table later needs no arithmetic by hand.

The price is one extra post and one extra run of the collector's summary per case, plus one summary after the resend, which is acceptable for a short table. The comments that describe the order of steps, the keys and the two-record sums would become wrong, so they change along with the checks. No existing expectation gets weaker: statuses stay exact, the total of refusals is still compared at the end, and the other totals are still equalities.

@@ -1,6 +1,6 @@
 // tankfoundry-collector as a publisher runs it: a good record is stored once (a
 // resend of the same session is acknowledged and not counted twice); bad posts get a
-// 4xx, are counted, and the collector carries on.
+// 4xx, are counted once each, and the collector carries on after every one of them.
 #include "tools/CollectorProcess.h"
 
 #include <httplib.h>
@@ -28,8 +28,14 @@
               {"ads_banner", json::array()}}}};
 }
 
+// The key of the n-th good record sent between the refusals; none of the keys written out in the
+// test looks like it.
+std::string FreshKey(int n) {
+    return std::to_string(10000000 + n) + "-d9cb-469f-a165-70867728950e";
+}
+
 // One collector and one database serve the whole test, so every step adds to the totals read at
-// the end: a new key, its resend, the refusals, then a second new key.
+// the end: a new key, its resend, then each refusal followed by a new key of its own.
 TEST(Collector, StoresGoodRecordsOnceAndRefusesBadOnes) {
     tftest::TempDir dir;
     tftest::CollectorProcess c(dir.path());
@@ -44,16 +50,24 @@
     auto again = http.Post(path, GoodRecord(key).dump(), "application/json");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);  // acknowledged, not stored twice
+    // Read before the refusals, so that a resend stored twice is not blamed on the first of them.
+    json once = c.Summary();
+    ASSERT_TRUE(once.is_object());
+    EXPECT_EQ(once["sessions"], 1);
+    EXPECT_EQ(once["games"], 2);
 
     json noKey = GoodRecord(key);
     noKey["session"].erase("key");
-    // The damaged copies from here on have keys of their own, so one accepted by mistake would
-    // also show as an extra session in the summary.
+    // The copies from here on have keys of their own, so one stored by mistake shows as an extra
+    // session in the summary. Under the key stored above it would pass for a resend.
     json badStatus = GoodRecord("1f8fad5b-d9cb-469f-a165-70867728950e");
     badStatus["session"]["games"][0]["status"] = "DRAW";
     json negative = GoodRecord("2f8fad5b-d9cb-469f-a165-70867728950e");
     negative["session"]["ads_banner"] = {{{"revenue", -1}}};
     json sqlish = GoodRecord("'); DROP TABLE sessions; --");
+    // These two are good records; only the way they are sent is wrong.
+    json asText = GoodRecord("4f8fad5b-d9cb-469f-a165-70867728950e");
+    json padded = GoodRecord("5f8fad5b-d9cb-469f-a165-70867728950e");
     struct Case {
         const char* name;
         std::string body;
@@ -70,36 +84,48 @@
         {"bad status", badStatus.dump(), "application/json", 422},
         {"negative revenue", negative.dump(), "application/json", 422},
         {"key not a uuid", sqlish.dump(), "application/json", 422},
-        {"wrong type", GoodRecord(key).dump(), "text/plain", 415},
-        {"too large", std::string(100 * 1024, ' ') + GoodRecord(key).dump(), "application/json",
-         413},
+        {"wrong type", asText.dump(), "text/plain", 415},
+        {"too large", std::string(100 * 1024, ' ') + padded.dump(), "application/json", 413},
         {"far too large", std::string(2 << 20, ' '), "application/json", 413},
         {"deep", std::string(30000, '[') + std::string(30000, ']'), "application/json", 422},
     };
+    // The totals after the case before; the resend must not have counted as a refusal.
+    int sessions = once["sessions"].get<int>();
+    int rejected = 0;
+    int n = 0;
     for (const Case& k : cases) {
         auto r = http.Post(path, k.body, k.type);
         ASSERT_TRUE(r) << k.name;
         EXPECT_EQ(r->status, k.status) << k.name;
+        // The collector carries on: a new good record is stored after every refusal.
+        auto next = http.Post(path, GoodRecord(FreshKey(++n)).dump(), "application/json");
+        ASSERT_TRUE(next) << k.name;
+        EXPECT_EQ(next->status, 201) << k.name;
+        // One refusal more, and one session more: the good record's, none from the bad post.
+        json now = c.Summary();
+        ASSERT_TRUE(now.is_object()) << k.name;
+        EXPECT_EQ(now["sessions"], sessions + 1) << k.name;
+        EXPECT_EQ(now["rejected"], rejected + 1) << k.name;
+        // Go on from what was read, so that a wrong step is reported for its own case alone.
+        sessions = now["sessions"].get<int>();
+        rejected = now["rejected"].get<int>();
     }
-    auto alive = http.Post(path, GoodRecord("3f8fad5b-d9cb-469f-a165-70867728950e").dump(),
-                           "application/json");
-    ASSERT_TRUE(alive);
-    EXPECT_EQ(alive->status, 201);
 
-    // Two stored records give 2 x 0.75 = 1.5 in revenue and 2 x 61000 ms = 122 s. Play time comes
-    // from the session's own field, not from the games' 30000 + 20000.
+    // The first record and one after each case. Each gives 0.75 in revenue and 61000 ms = 61 s.
+    // Play time comes from the session's own field, not from the games' 30000 + 20000.
+    const int stored = 1 + int(std::size(cases));
     json s = c.Summary();
-    EXPECT_EQ(s["sessions"], 2);
-    EXPECT_EQ(s["games"], 4);
-    EXPECT_EQ(s["wins"], 2);
-    EXPECT_EQ(s["losses"], 2);
-    EXPECT_EQ(s["ad_impressions"], 4);
-    EXPECT_DOUBLE_EQ(s["ad_revenue"].get<double>(), 1.5);
-    EXPECT_DOUBLE_EQ(s["playtime_s"].get<double>(), 122.0);
+    EXPECT_EQ(s["sessions"], stored);
+    EXPECT_EQ(s["games"], 2 * stored);
+    EXPECT_EQ(s["wins"], stored);
+    EXPECT_EQ(s["losses"], stored);
+    EXPECT_EQ(s["ad_impressions"], 2 * stored);
+    EXPECT_DOUBLE_EQ(s["ad_revenue"].get<double>(), 0.75 * stored);
+    EXPECT_DOUBLE_EQ(s["playtime_s"].get<double>(), 61.0 * stored);
     // Each case must be counted exactly once, and the resend not at all.
     EXPECT_EQ(s["rejected"], std::size(cases));
     ASSERT_EQ(s["days"].size(), 1u);
-    EXPECT_EQ(s["days"][0]["sessions"], 2);
+    EXPECT_EQ(s["days"][0]["sessions"], stored);
 }
 
 }  // namespace
